The processor promises that the values moved by a program switch or a state restore reach the format wrappers inside a change gesture. The recording listener in the real-time safety tests ignores gestures, so a notification that sends bare values, or leaves a gesture open, passes unnoticed. Hosts rely on gestures to record edits and to know when one ends. The tests for switches and restores should fail when a value arrives outside its own parameter's gesture or when gestures do not pair up. A restore on the message thread with its switches already announced should be covered too.

RecordingListener stands in for a format wrapper. Its audioProcessorParameterChanged checks the thread, increments parameterCalls and stores the value under its index. It overrides neither of the two gesture callbacks of juce::AudioProcessorListener, whose base versions do nothing, so a begin or an end leaves no trace in the listener. The comment on tellHostParametersChanged in the processor's header states that each value a change moved, and nobody moved since, goes to the wrappers inside a gesture. That is the contract I want these tests to hold.

The gap matters because a gesture is what turns a parameter change into an edit that a host can group and record. A value sent without one may be missed by a host that is writing automation, and a gesture that never ends can leave a host believing that the user still holds the control. Both are easy mistakes to make when the notification code is rearranged, and the present listener accepts both.

Suppose the notification sends Ratio as 0.5 with no gesture around it. Today parameterCalls goes up by one, values[Ratio] becomes 0.5, and expectMovedValuesTold is satisfied as long as the processor also returns 0.5. With the new listener, openGestures[Ratio] is false when the value arrives, so callsOutsideGesture becomes 1 and the check that expects 0 fails. With the correct order of begin, value and end, the flag is true at the value, callsOutsideGesture stays 0, and the flag is false again afterwards.

I track the gesture per index and not with one process-wide flag or a pair of totals. Equal totals of begins and ends would still accept a begin for Threshold followed by a value for Ratio. A flag per index catches that case, and it makes no demand on how gestures of different parameters are ordered relative to each other. The header promises a gesture around each value, not that one gesture closes before the next opens, so the test should not insist on the latter.

Pairing needs its own counter. A begin while the flag is already true, or an end while it is already false, increments unpairedGestures. For example, begin, begin, value, end would leave the flag false and the value inside a gesture, so only this counter reveals the second begin. A begin that is never ended shows up differently, as a flag that is still true when the check runs, and the failure message then names the index.

Both overrides go through one noteGesture function, and that function calls noteThread first, as the other callbacks do. A gesture sent from a host thread or a render thread is therefore counted in offMessageThread, which these tests already expect to be 0 in many places. It also keeps openGestures confined to the message thread, like values, so it needs no lock. An index outside 0 to NUM_PARAMETERS - 1 is ignored, which matches how the value callback treats such an index.

For the checks I prefer to have expectMovedValuesTold call the gesture check itself. Any test that already compares the moved values through this function then verifies the gestures as well, with no further call to remember. The check is still a separate function, expectToldInsideGestures, because ValueMovedAfterASwitchIsNotSentBack compares Threshold and Ratio directly and has no start values to pass. There I call it right after the Ratio comparison, which already proves that at least one value was told, so the check is not empty.

I also want a restore that does not share its notification with a switch. The new test takes the state of program 1, goes back to program 0 and runs the pending messages before the listener is added, so the earlier switches are probably announced by then. It restores the state on the message thread and expects no parameter call inside setStateInformation itself, since the header says that the notification always comes later. It then waits for the first parameter call and compares every moved value and its gestures.

In that test I wait for parameterCalls and do not fix an exact number of values. A restore goes through the state chunk, and a value could come back slightly different after the conversion, which would add a call without anything being wrong. What matters is that every value that differs from start is held by the listener as the processor has it now. I assume that the notification tells its values within a single message, so that they are all there once the first has arrived; the existing comparisons probably rest on the same assumption.

I do not extend the gesture check to values that a linked instance adopts on its render thread. The header says that the hand-off timer tells those, but its promise of a gesture is written for switches and restores, so whether adopted values also come inside one still has to be checked. The processor itself does not change: the contract is already documented there, and this work only makes the tests able to notice when it is broken.

@@ -27,7 +27,10 @@
         std::atomic<int> programChanges { 0 };
         std::atomic<int> parameterInfoChanges { 0 };
         std::atomic<int> latencyChanges { 0 };
+        std::atomic<int> callsOutsideGesture { 0 };  // values told while their index had no gesture open
+        std::atomic<int> unpairedGestures { 0 };     // begun while open, or ended while not open
         std::vector<float> values = std::vector<float> (NUM_PARAMETERS, -1.0f);  // message thread only
+        std::vector<bool> openGestures = std::vector<bool> (NUM_PARAMETERS, false);  // message thread only
 
         void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override
         {
@@ -35,7 +38,29 @@
                 return;
             ++parameterCalls;
             if (index >= 0 && index < NUM_PARAMETERS)
+            {
+                callsOutsideGesture += openGestures[(size_t) index] ? 0 : 1;
                 values[(size_t) index] = value;
+            }
+        }
+
+        void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override
+        {
+            noteGesture (index, true);
+        }
+
+        void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override
+        {
+            noteGesture (index, false);
+        }
+
+        void noteGesture (int index, bool begins)
+        {
+            if (! noteThread() || index < 0 || index >= NUM_PARAMETERS)
+                return;
+            if (openGestures[(size_t) index] == begins)
+                ++unpairedGestures;
+            openGestures[(size_t) index] = begins;
         }
 
         void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails& details) override
@@ -198,9 +223,20 @@
         return values;
     }
 
-    // The listener holds every value that moved from `start`, as the processor has it now.
+    // Each value told came inside a gesture of its own index, and every gesture has ended.
+    void expectToldInsideGestures (const RecordingListener& listener)
+    {
+        EXPECT_EQ (listener.callsOutsideGesture.load(), 0);
+        EXPECT_EQ (listener.unpairedGestures.load(), 0);
+        for (int k = 0; k < NUM_PARAMETERS; ++k)
+            EXPECT_FALSE (listener.openGestures[(size_t) k]) << k;
+    }
+
+    // The listener holds every value that moved from `start`, as the processor has it now, and
+    // was told its values inside gestures.
     void expectMovedValuesTold (const RecordingListener& listener, juce::AudioProcessor& p, const std::vector<float>& start)
     {
+        expectToldInsideGestures (listener);
         for (int k = 0; k < NUM_PARAMETERS; ++k)
         {
             if (p.getParameter (k) != start[(size_t) k])
@@ -246,6 +282,28 @@
     p.removeListener (&listener);
 }
 
+// A restore whose notification is its own, shared with no switch.
+TEST_F (WithMessageThread, RestoreOnTheMessageThreadTellsItsValuesInsideGestures)
+{
+    ScopedXdgFolders folders;
+    BrisaltoAudioProcessor p;
+    juce::MemoryBlock state;
+    p.setCurrentProgram (1);
+    p.getStateInformation (state);
+    p.setCurrentProgram (0);
+    pumpPendingMessages();  // the switches are told before the listener is there
+
+    RecordingListener listener;
+    p.addListener (&listener);
+    const auto start = parametersOf (p);
+    p.setStateInformation (state.getData(), (int) state.getSize());
+    EXPECT_EQ (listener.parameterCalls.load(), 0);  // not inside the host's call
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return listener.parameterCalls.load() > 0; }, 30000));
+    expectMovedValuesTold (listener, p, start);
+    EXPECT_EQ (listener.offMessageThread.load(), 0);
+    p.removeListener (&listener);
+}
+
 TEST_F (WithMessageThread, SwitchesAndRestoresOfAHostThreadArriveOnceOnTheMessageThread)
 {
     ScopedXdgFolders folders;
@@ -304,6 +362,7 @@
     EXPECT_TRUE (pumpMessagesUntil ([&] { return listener.programChanges.load() > 0; }, 30000));
     EXPECT_EQ (listener.values[Threshold], -1.0f);  // never told
     EXPECT_EQ (listener.values[Ratio], p.getParameter (Ratio));
+    expectToldInsideGestures (listener);
     EXPECT_EQ (p.getParameter (Threshold), 0.4f);
     p.removeListener (&listener);
 }
